Registering a new maker with RegisterMediaClass for an id that already belongs to a listed filter leaves the filter's own registration with the old maker. CreateMediaObject and the filter list can then give different objects for one id. Both should use the new maker, with the filter's merit unchanged.

A filter registration stores its maker twice. Add passes reg.create to AddClass, and it also keeps the whole FilterRegistration, including create, in filters. RegisterMediaClass calls only AddClass, so it changes the class entry and leaves the copy in filters as it was. The graph's connect code walks RegisteredMediaFilters() and probably makes each candidate through the registration's create. A maker replaced through RegisterMediaClass would then never reach intelligent connect.

Take an id X listed as a filter with merit MERIT_NORMAL and maker A, followed by RegisterMediaClass(X, B). Today the class entry for X holds B while the filter entry still holds A. With the change both hold B, and the merit is still MERIT_NORMAL. For an id Y that no filter uses, RegisterMediaClass(Y, B) still only sets the class entry, and Y does not become something a graph may pick.

I update the filter entry in RegisterMediaClass rather than in AddClass. Add also goes through AddClass and then stores the complete registration itself, so doing it in AddClass would write the maker twice on that path. Asking callers to use RegisterMediaFilter instead is no real substitute, because they would have to repeat the merit and everything else in the registration just to change the maker. Both Add and RegisterMediaClass now need to find a filter by class id, so I put that search in a small FindFilter member of Registry. The maker has to be copied into the filter entry before AddClass takes it by std::move. Both updates happen under the lock that RegisterMediaClass already holds, so no other thread that takes this lock sees only one of them.

A registration that a caller copied earlier keeps its old maker, which is what a copy should do. A test should register a filter, replace its maker with RegisterMediaClass, and check that both CreateMediaObject and the listed registration's create run the new maker. It should also check that the merit is unchanged, and that registering a plain class adds no filter to the list.

@@ -51,11 +51,16 @@
       classes.emplace_back(clsid, std::move(create));
   }
 
+  // The listed filter with this class id, or filters.end().
+  std::vector<FilterRegistration>::iterator FindFilter(const CLSID& clsid) {
+    return std::find_if(filters.begin(), filters.end(), [&](auto& f) { return f.clsid == clsid; });
+  }
+
   void Add(const FilterRegistration& reg) {
     // A filter registration also registers its class, so CreateMediaObject can make any listed
     // filter.
     AddClass(reg.clsid, reg.create);
-    auto it = std::find_if(filters.begin(), filters.end(), [&](auto& f) { return f.clsid == reg.clsid; });
+    auto it = FindFilter(reg.clsid);
     if (it != filters.end())
       *it = reg;
     else
@@ -93,6 +98,11 @@
 void RegisterMediaClass(const CLSID& clsid, CreateMediaObjectFn create) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
+  // A filter listed under this id takes the new maker too, so its registration and
+  // CreateMediaObject make the same object. The rest of the registration, merit included, is
+  // kept. An id without a listed filter stays a plain class, which no graph picks by itself.
+  auto filter = r.FindFilter(clsid);
+  if (filter != r.filters.end()) filter->create = create;
   r.AddClass(clsid, std::move(create));
 }
 
